The checks that the game falls back to English prove less than they claim. They look up Play, whose English text is the same as its key, and a key without an entry comes back unchanged. An empty dictionary therefore passes as English. The fallback cases also run one after another, so English texts may be left over from the case before. The fallback checks for missing, empty and unreadable tables, and for starts without a usable language, should fail unless the English table has really been loaded by the call being tested.

The fallback checks rest on GetTextByKey("Play") giving "Play". GetTextByKey returns the key itself when the table has no entry for it, and the English text of Play is the word Play. The comparison therefore rules out the German text "Spielen", but it cannot tell a loaded English table from a dictionary with nothing in it. That is the very fault a fallback test should catch: the code reports English while the player sees raw keys.

The loop over "xx", "fr", "es", the path-like name and the empty name is weaker still, because it compares only the code that FillDictionary returns. Suppose FillDictionary("fr") cleared the dictionary, found the French table empty and returned "en" without loading anything. Under the present lines that case passes, and a lookup of Play afterwards would also give "Play". With the new lines, a lookup of Menu_header in the same state gives "Menu_header" instead of "Pick a level", so the case fails and names the language that was asked for.

A lookup with a telling key is not enough on its own, because TextDictionary is static and shared. If "xx" loads English correctly and the call for "fr" then leaves the dictionary alone and returns "en", the texts from "xx" would make "fr" look right. I therefore load German before each case and require that Play reads "Spielen" at that point. After the call under test, English texts can only be there because that call replaced the German ones. Those two preconditions are assertions, since a case that does not start from German proves nothing.

I put the English check into one helper, ExpectEnglishTable, because four places need the same question answered. It keeps the lookup of Play and adds Menu_header, whose text differs from its key and is plainly not German. Asking TextDictionary.Contains("Play") would also expose an empty dictionary, but it says nothing about the text a player gets, and going through GetTextByKey keeps the check on the path the game uses. The helper takes a short description of the situation, because a failure inside it is reported at the helper's own line and would otherwise not say which caller it belongs to.

The check of SetLanguage("xx") has the same leftover problem, since the loop before it ends with English loaded. Choosing German first makes the test follow a real change: the stored code goes from "de" to "en", and the texts go from German to English. At present, a SetLanguage that stored "en" but left the dictionary untouched would pass. With German loaded beforehand, Play would still read "Spielen" and the helper would report it.

The test of the three starts needs two small corrections. For the Japanese system language, the fixture has probably already loaded English during set-up, so I clear TextDictionary before Start(). The English texts then have to come from that start. This is safe because Instance() sets the dictionary up again in each new run of the engine. For the stored language "it", German is in the dictionary just before the start, so the lookup of Play already shows that German is gone; the helper adds that English has taken its place.

Loading German more often should not disturb the neighbouring checks. The log checks after the loop ask whether a message occurred, not how often, so extra loads do no harm. FillDictionary is described as loading a table and returning its code, while storing the choice belongs to SetLanguage, so the loop should leave LastLanguage alone. In the test of the starts I use Clear rather than a German load, because that test also counts the language changes its recorder hears, and emptying the dictionary cannot add one.

All of this depends on the English test table keeping "Pick a level" as the text of Menu_header. The comparison of the Menu_ pairs probably pins that text already, so an edit to the table would show up there too. No existing expectation is dropped: the returned codes, the stored "en", the absence of LastLanguage after the Japanese start and each lookup of Play all stay. The game code does not change; a fallback that already works keeps passing.

@@ -22,6 +22,15 @@
 // log, with LoggedLike for lines that carry a parser's reason or a byte position.
 class TextReplaceControllerTest : public TextFixture {
   protected:
+    // Checks that the shared dictionary holds the English test table; `when` names the situation in
+    // a failure. Play alone cannot tell: its English text equals its key, so an empty dictionary
+    // gives "Play" as well. The text of Menu_header differs from its key and is there only once the
+    // table has been loaded.
+    static void ExpectEnglishTable(const std::string& when) {
+        EXPECT_EQ(TextReplaceController::GetTextByKey("Play"), "Play") << when;
+        EXPECT_EQ(TextReplaceController::GetTextByKey("Menu_header"), "Pick a level") << when;
+    }
+
     // Whether a logged line starts with `start` and holds `part`.
     bool LoggedLike(const std::string& start, const std::string& part) const {
         return std::ranges::any_of(log_, [&](const std::string& line) {
@@ -84,8 +93,14 @@
     // FillDictionary returns the code of the table it ended up with, not the one asked for. The
     // list covers a code without a file, an empty table, a broken one, a name with path parts and
     // no name.
-    for (const char* language : {"xx", "fr", "es", "../strings/strings_de", ""})
+    for (const char* language : {"xx", "fr", "es", "../strings/strings_de", ""}) {
+        // German is loaded before each case, so English texts after the call come from its own
+        // fallback and are not left over from the case before.
+        ASSERT_EQ(TextReplaceController::FillDictionary("de"), "de") << language;
+        ASSERT_EQ(TextReplaceController::GetTextByKey("Play"), "Spielen") << language;
         EXPECT_EQ(TextReplaceController::FillDictionary(language), "en") << language;
+        ExpectEnglishTable("asked for \"" + std::string(language) + "\"");
+    }
     // The empty and the broken table are named with what is wrong with them.
     EXPECT_TRUE(Logged("strings/strings_fr.xml: the string table is empty; using English"));
     EXPECT_TRUE(LoggedLike("strings/strings_es.xml: not readable XML (", " at byte "));
@@ -104,9 +119,13 @@
 
     // The code stored is that of the language really in use, so the next run does not ask for the
     // missing table again.
+    // German is chosen first, so both the stored code and the texts have to change.
+    TextReplaceController::SetLanguage("de");
+    ASSERT_EQ(ProfileManager::GetString("LastLanguage", ""), "de");
+    ASSERT_EQ(TextReplaceController::GetTextByKey("Play"), "Spielen");
     TextReplaceController::SetLanguage("xx");
     EXPECT_EQ(ProfileManager::GetString("LastLanguage", ""), "en");
-    EXPECT_EQ(TextReplaceController::GetTextByKey("Play"), "Play");
+    ExpectEnglishTable("after choosing a language without a table");
 }
 
 TEST_F(TextReplaceControllerTest, SystemLanguageMapsToTheGamesCodes) {
@@ -145,8 +164,10 @@
     SetSystemLanguage("ja_JP.UTF-8");
     // Japanese has no table and gives English. This fallback is not written to the profile, so the
     // system language can still decide on a later run.
+    // The dictionary outlives a run, so it is emptied here: the texts must come from this start.
+    TextReplaceController::TextDictionary.Clear();
     Start();
-    EXPECT_EQ(TextReplaceController::GetTextByKey("Play"), "Play");
+    ExpectEnglishTable("started with a Japanese system");
     EXPECT_FALSE(ProfileManager::HasKey("LastLanguage"));
     TextReplaceController::SetLanguage("de");
     EXPECT_EQ(ProfileManager::GetString("LastLanguage", ""), "de");
@@ -165,7 +186,7 @@
     // A stored language whose table is gone starts in English.
     ProfileManager::SetString("LastLanguage", "it");
     Start();
-    EXPECT_EQ(TextReplaceController::GetTextByKey("Play"), "Play");
+    ExpectEnglishTable("started with a stored language without a table");
     mvsdkInterface::MvController::EventHandler = saved;
 }
 
